AddHelpContents mixes several jobs in one body: it finds the headings, names them as anchors and writes the list of links under "Obsah". The rule that anchor numbers start at 1 is repeated where the anchor is named and where the link to it is built, so the two could drift apart and break the links. The list also rebuilds the same link look and paragraph format for each line. Please make the function easier to follow, with the numbering decided in one place. The resulting help document and the returned texts must stay exactly as they are.

AddHelpContents does three things in a row. It walks the blocks after the title and collects the headings, it gives each heading an anchor name, and it inserts the contents list after the title. Each step is short, but the first two are written out inline with their own cursor and format handling, so the reader has to separate them before reaching the list itself.

The weakest point is the numbering. AnchorName takes a number, and both callers hold a zero-based index, so both write AnchorName(int(i) + 1). One call names the target and the other builds the href that must match it. If someone changes the offset in one loop only, the code still compiles and the links point to the wrong section or to nothing. The conversion from index to number belongs inside AnchorName.

I therefore let AnchorName take the qsizetype index and add 1 itself. For the first heading, i is 0: today the caller passes 1 and gets "oddil-1", and afterwards it passes 0 and still gets "oddil-1". For the third heading, i is 2 and the name is "oddil-3" both ways, with "#oddil-3" as the href. The cast to int also goes away, since QString::arg accepts the wider integer. AnchorName sits in the unnamed namespace, so changing its parameter cannot affect another file.

Next I move the search for headings and the naming of one heading into two small helpers beside AnchorName. HeadingsAfter keeps the same walk from title.next() and the same IsHeading test, so the order and the selection do not change. NameAsAnchor selects the block from its start to its end and merges a format that carries only the anchor flag and the name. It must stay a merge, because setting the format outright would drop the heading's bold and font.

In the list loop, the QTextCharFormat for a link is built from plain on each pass, although only the href depends on i. I build it once, next to plain and heading, with the anchor flag, the colour and the underline, and leave only setAnchorHref in the loop. Each pass overwrites the previous href before insertText uses the format, so no link can inherit the target of the line above it.

The paragraph format gets the same treatment. Today title.blockFormat() is fetched for the empty line, for "Obsah" and again for each link. I read it once into line before anything is inserted. The empty line and "Obsah" use it untouched, and the loop then sets its indent on each pass. Because setIndent runs unconditionally, a heading "1. Tisk" gets indent 1 and a following "Okraje" gets indent 2, and another numbered heading after that goes back to 1, as now. Inserting at the end of the title does not alter the title's own format, so reading it early gives the same value.

I considered merging the two loops, so that each heading is named and listed in one pass. That would mix changes to the headings with insertions near the top of the document, and the texts list is needed for the return value anyway. Keeping the naming first and the list second is easier to check. I also considered a struct that pairs each text with its anchor name, but with AnchorName working on the index, it would only store what can be computed directly.

The edge cases stay where they are. A document with no headings still returns an empty list before any cursor touches it, because the check on headings.isEmpty() comes straight after the search. A heading's text is still trimmed when it goes into texts, and texts[i].front() is still read from that trimmed string. The help window passes its palette's link colour and ignores the returned list, so nothing changes for it: the signature is the same and linkColor ends up on the same text.

A test should pin down the pairing rather than the helpers. With a title, a bold "1. Tisk", some plain text and a bold "Okraje", the function should return those two texts in order. The two list lines should have the hrefs "#oddil-1" and "#oddil-2" with indents 1 and 2, and the heading blocks further down should carry the anchor names "oddil-1" and "oddil-2". It is also worth checking that "Obsah" keeps the title's block format, since line is now shared with the links that follow it.

@@ -20,26 +20,40 @@
     return true;
 }
 
-QString AnchorName(int number) { return QStringLiteral("oddil-%1").arg(number); }
+// The anchor name of the heading at the index; the names count from 1.
+QString AnchorName(qsizetype index) { return QStringLiteral("oddil-%1").arg(index + 1); }
+
+// The headings after the title, in the order of the document.
+QList<QTextBlock> HeadingsAfter(const QTextBlock& title)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = title.next(); block.isValid(); block = block.next())
+        if (IsHeading(block)) headings << block;
+    return headings;
+}
+
+// Makes the whole text of the heading an anchor of the given name.
+void NameAsAnchor(const QTextBlock& heading, const QString& name)
+{
+    QTextCursor cursor(heading);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QTextCharFormat anchor;
+    anchor.setAnchor(true);
+    anchor.setAnchorNames({name});
+    cursor.mergeCharFormat(anchor);
+}
 
 }  // namespace
 
 QStringList AddHelpContents(QTextDocument& document, const QColor& linkColor)
 {
     const QTextBlock title = document.firstBlock();
-    QList<QTextBlock> headings;
-    for (QTextBlock block = title.next(); block.isValid(); block = block.next())
-        if (IsHeading(block)) headings << block;
+    const QList<QTextBlock> headings = HeadingsAfter(title);
     if (headings.isEmpty()) return {};
 
     QStringList texts;
     for (qsizetype i = 0; i < headings.size(); ++i) {
-        QTextCursor cursor(headings[i]);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        QTextCharFormat anchor;
-        anchor.setAnchor(true);
-        anchor.setAnchorNames({AnchorName(int(i) + 1)});
-        cursor.mergeCharFormat(anchor);
+        NameAsAnchor(headings[i], AnchorName(i));
         texts << headings[i].text().trimmed();
     }
 
@@ -52,20 +66,21 @@
     plain.setFontWeight(QFont::Normal);
     QTextCharFormat heading = plain;
     heading.setFontWeight(QFont::Bold);
+    // The look shared by the links; each one sets its own target below.
+    QTextCharFormat link = plain;
+    link.setAnchor(true);
+    link.setForeground(linkColor);
+    link.setFontUnderline(true);
     // One step of indentation: two letters, not Qt's 40 pixels.
     document.setIndentWidth(2 * QFontMetricsF(plain.font()).horizontalAdvance(u'M'));
-    cursor.insertBlock(title.blockFormat(), plain);
-    cursor.insertBlock(title.blockFormat(), heading);
+    QTextBlockFormat line = title.blockFormat();
+    cursor.insertBlock(line, plain);
+    cursor.insertBlock(line, heading);
     cursor.insertText(QStringLiteral("Obsah"), heading);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        QTextBlockFormat line = title.blockFormat();
         line.setIndent(texts[i].front().isDigit() ? 1 : 2);
         cursor.insertBlock(line, plain);
-        QTextCharFormat link = plain;
-        link.setAnchor(true);
-        link.setAnchorHref(u'#' + AnchorName(int(i) + 1));
-        link.setForeground(linkColor);
-        link.setFontUnderline(true);
+        link.setAnchorHref(u'#' + AnchorName(i));
         cursor.insertText(texts[i], link);
     }
     return texts;
